Marking statistics days as uploaded or as unsynced rewrites the statistics file even when no day's mark changes. A missing file gets created with an empty record, and a damaged one is moved aside for an empty replacement. When the marks stay as they are, leave a missing, damaged or intact file untouched. A file that cannot be read should still produce the logged save failure.

Both `mark_uploaded` and `mark_all_unsynced` copy the record from `before.stats`, adjust `unsynced` and then call `save_over` unconditionally. Neither checks whether the adjustment did anything. If the read produced an empty record, the save still goes ahead, so an operation that only concerns marks ends up deciding what happens to the file on disk. A save is only justified when there is a mark to store.

Take a snapshot that holds a day with 300 characters while the stored day already holds 320. The comparison `it->second == d` is false, no key is erased, and the present code still writes the same record back. With the new lines `cleared` stays false and the function returns. Now take a damaged file and a call to `mark_all_unsynced`: the record is empty, so `stats.days` and `stats.unsynced` are both empty. Today `save_over` receives that empty record, and `replace_file`, by its contract, moves the damaged file to a `.bak` name before writing the new one. With the new lines the empty set `all` equals `stats.unsynced`, so the damaged file stays where it is until a save has something to store. A missing file follows the same path and is no longer created just to hold nothing.

In `mark_uploaded` I take the answer from `erase`, because a matching day may already be absent from `unsynced`, for instance when the same snapshot is marked twice. Equality of the counters alone would therefore report a change that did not happen. In `mark_all_unsynced` I build the complete set first and compare it with the stored one. This still drops keys that have no stored day: with a single stored day "2026-12-13" and an extra key "2026-12-12" in `unsynced`, the sets differ and the save goes ahead. Putting the check inside `save_over` would be shorter, but that function would then report success for a write it skipped, and I prefer that its result keeps meaning that the file was replaced.

The unreadable state needs an exception. There the record is empty because the read failed, so an unchanged set says nothing about the days that may be in the file. Returning early would hide that the marks could not be updated. I therefore let `FileState::Unreadable` continue to `save_over`, whose underlying `replace_file` is declared to refuse such a file with an error, and `log_save_failure` keeps reporting it. The lock still covers the read and the decision, so the early return opens no gap between them.

Tests should pin down that both functions leave a missing file absent and a damaged file's bytes in place, without a `.bak` beside it. Another case should use a snapshot with one matching and one outdated day, and expect the first to be cleared and saved while the second stays unsynced. For `mark_all_unsynced`, a stale key without a stored day should still disappear. An unreadable file should still give the save warning from both functions.

@@ -302,8 +302,16 @@
   Stats stats = before.stats;
   // Comparing the counters protects a dictation made during the upload. If 300 characters were
   // sent and the day now holds 320, the day stays unsynced and its new total goes up next time.
-  for (const auto& [key, d] : snapshot)
-    if (auto it = stats.days.find(key); it != stats.days.end() && it->second == d) stats.unsynced.erase(key);
+  bool cleared = false;
+  for (const auto& [key, d] : snapshot) {
+    const auto it = stats.days.find(key);
+    if (it == stats.days.end() || it->second != d) continue;
+    // The day may have been cleared before, so only a key that was really there counts.
+    if (stats.unsynced.erase(key) > 0) cleared = true;
+  }
+  // Without a cleared day there is nothing to store: a missing file is not created and a damaged
+  // one stays in place. An unreadable file goes on to save_over, which reports the failure.
+  if (!cleared && before.state != quib_sync::FileState::Unreadable) return;
   if (auto saved = save_over(*file, before, stats); !saved) log_save_failure(saved.error());
 }
 
@@ -313,9 +321,13 @@
   std::lock_guard<std::mutex> lock(stats_mutex());
   Loaded before = read_stats(*file);
   Stats stats = before.stats;
-  // Clearing first also drops keys that have no stored day.
-  stats.unsynced.clear();
-  for (const auto& [key, d] : stats.days) stats.unsynced.insert(key);
+  // Building the set anew also drops keys that have no stored day.
+  std::set<std::string> all;
+  for (const auto& [key, d] : stats.days) all.insert(key);
+  // If the marks are already right, the file is left as it is, be it missing, damaged or intact.
+  // For an unreadable file the empty record proves nothing, so save_over reports the failure.
+  if (all == stats.unsynced && before.state != quib_sync::FileState::Unreadable) return;
+  stats.unsynced = std::move(all);
   if (auto saved = save_over(*file, before, stats); !saved) log_save_failure(saved.error());
 }
 
